When reading the keyboard fails partway through a `read_keys` call, the call returns 0. The keys it had already decoded are lost, including those kept from an earlier call for lack of room. The user's typing disappears although the module had it in hand.

A failure should cost none of the keys decoded before it. The call should return those that fit the caller's room and keep the rest for the next call, in the order typed. Running out of memory for decoded keys should not swallow a character just taken from the keyboard. Reads that succeed should behave as they do today.

`ReadKeys` gives keys from two sources. It first copies keys from `session->carried` into the caller's array and erases them from the session. It then loops over `ReadKey` and `Feed`, writing what is decoded into the array and putting the surplus back in `carried`. All of this sits in one `try`, and the `catch` returns 0. The count is a local variable inside the `try`, so a failure at any point in the loop throws away the only record of how many keys are already in the array.

That makes the loss permanent. The carried keys are erased before the first read is attempted, and the newly decoded keys exist only in the caller's array, which the caller has just been told holds nothing. The next call cannot recover either group. The header describes the result as how many keys the function put there, so returning 0 after writing some is also a poor fit for the contract.

Take `carried` holding three keys and a `room` of 4. The present code copies the three, erases them, sees that 3 is less than 4 and calls `ReadKey`. If that throws, the result is 0 and the three keys are gone. With the new code the three keys stay in the session during the read, the exception ends the loop, and the call returns 3 with the keys in order.

The second example starts with nothing carried and a `room` of 4. The user has typed a and b, and the third read throws. Today the array holds character keys 97 and 98, yet the call returns 0. Under the new lines both keys are in the session when the exception arrives, so the call returns 2. If the failure persists, the following call finds nothing pending and returns 0, so a caller that reads until it gets 0 still terminates.

The smallest remedy would be to move `count` out of the `try` and return it from the `catch`. That saves the keys already in the array, but not those in `session->decoded`. When the array is full, the surplus goes to `carried` through `push_back`, which can throw, and the keys not yet moved would be cleared by the next read. I prefer to remove the intermediate steps, because each one is a place where a key belongs to nobody.

So the session gets a single queue, `pending`, in place of `carried` and `decoded`. `Feed` appends to the vector it is given, so it can append straight to the queue behind whatever is already waiting. Nothing is written to the caller's array until reading is over, whether it ended normally or by an exception. `GivePendingKeys` then copies the oldest keys that fit, erases exactly those and returns their number. Order follows from there being only one queue.

The loop condition keeps its meaning. Today it continues while `count < room` or the decoder is not at rest, and `count` includes the carried keys. The new condition compares `pending.size()` with `room`, and the size includes the same keys. If more than `room` keys are already waiting, both forms stop at once when no sequence is in progress. A read of nothing is still fed to the decoder before the loop breaks, so a lone ESC is settled as it is now.

One loss would remain if I stopped there. `Feed` may have to grow the vector, and by then `ReadKey` has already taken the character, so an allocation failure would swallow it. `ReserveForOneRead` therefore secures free space before each read. If memory runs out, the exception comes while the character is still waiting in the keyboard input, and a later call can read it. I set the headroom at 16 keys. One read probably completes only one or two, since the decoder turns a control sequence it does not know into a single unmapped key, but that bound still has to be checked against the decoder.

The reservation must not cost much in ordinary use. It returns early while 16 places are free, and otherwise asks for at least twice the present capacity, because reserving only what the next read needs could reallocate on every key. Erasing from a vector keeps its capacity, so once the queue has grown to suit the caller's `room`, further reads allocate nothing. The comment on `decoded` promises that property today, and the comment on `pending` carries it over.

Handing the keys over now happens outside the `try`, which deserves care because no exception may cross the module boundary. `QuorvelCursesKey` is two `uint32_t` fields, so copying it into the caller's array and shifting the remaining keys down cannot throw. I mark `GivePendingKeys` as `noexcept` and assert that the key type is trivially copyable, which needs `<type_traits>`. If someone later gives the key a member whose copy can fail, the build stops there instead of the program terminating at run time.

A failure in the middle of an escape sequence leaves the decoder where it was, as it does today. I considered feeding it a read of nothing in the `catch` to settle the sequence, but ncurses may still hold the rest in its own buffer, and those bytes would then be decoded as separate characters. Leaving the state alone lets the next call continue the sequence. A character that `ReadKey` itself consumes before throwing cannot be recovered here, because this function never receives it.

A test needs a screen whose `ReadKey` can be made to throw after a chosen number of reads, which probably means a substitute for `CursesScreen`. It should pin down both examples above and one where more keys are pending than fit, so that the surplus arrives in order on the next call. It should also cover a failure with nothing pending, which must still return 0, and an ordinary read that fills the room exactly, which must leave later characters unread.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/console/curses_glyphs.h"
@@ -13,22 +14,35 @@
 #include "host/console/curses_screen.h"
 
 // A session as the module keeps it: the ncurses screen, the glyphs of the PC set the
-// program gave, the key decoder that reads by them, and the keys decoded beyond the room of
-// the last read.
+// program gave, the key decoder that reads by them, and the keys decoded but not yet given
+// to the program.
 struct QuorvelCursesSession {
   explicit QuorvelCursesSession(const uint32_t* code_points) : glyphs(code_points) {}
 
   quorvel::host::console::PcGlyphs glyphs;
   quorvel::host::console::CursesKeyDecoder decoder{glyphs};
   std::unique_ptr<quorvel::host::console::CursesScreen> screen;
-  std::vector<QuorvelCursesKey> carried;
-  // Filled by each read of the keyboard; kept so that a read allocates nothing once grown.
-  std::vector<QuorvelCursesKey> decoded;
+  // The keys decoded and not yet given, oldest first. Every key passes through here and
+  // leaves only when it is given, so a read that fails loses none of them. Its storage is
+  // kept, so that a read allocates nothing once grown.
+  std::vector<QuorvelCursesKey> pending;
 };
 
 namespace quorvel::host::console {
 
 namespace {
+
+// The places kept free in the pending keys before each read of the keyboard: more than the
+// keys that one read completes.
+constexpr size_t kKeysOfOneRead = 16;
+
+// Makes sure that the keys of one more read fit in `pending` without allocating. Done before
+// the read, so that when memory runs out the character still waits in the keyboard.
+void ReserveForOneRead(std::vector<QuorvelCursesKey>& pending) {
+  if (pending.capacity() - pending.size() >= kKeysOfOneRead) return;
+  // At least doubled, so that a long burst of keys does not allocate at every read.
+  pending.reserve(std::max(pending.size() + kKeysOfOneRead, pending.capacity() * 2));
+}
 
 int CanDrive(int fd, const char* terminal_type) {
   try {
@@ -92,32 +106,34 @@
   }
 }
 
-// Gives the carried keys first; then reads until nothing more waits, or until the room is
-// full with no sequence half read (ncurses may hold the rest of one in its own buffer,
-// where no wait would see it), keeping what does not fit for the next call.
+// Moves the oldest of the pending keys, as many as `room` takes, to `keys` and returns how
+// many. It runs outside any try, so it must not fail: a key is plain data.
+size_t GivePendingKeys(std::vector<QuorvelCursesKey>& pending, QuorvelCursesKey* keys, size_t room) noexcept {
+  static_assert(std::is_trivially_copyable_v<QuorvelCursesKey>);
+  const size_t count = std::min(room, pending.size());
+  std::copy_n(pending.begin(), count, keys);
+  pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count));
+  return count;
+}
+
+// Reads until nothing more waits, or until the pending keys fill the room with no sequence
+// half read (ncurses may hold the rest of one in its own buffer, where no wait would see
+// it); then gives the oldest keys and keeps what does not fit for the next call. A failure
+// only ends the reading: the keys decoded before it are given all the same.
 size_t ReadKeys(QuorvelCursesSession* session, QuorvelCursesKey* keys, size_t room) {
   if (session == nullptr || keys == nullptr) return 0;
+  std::vector<QuorvelCursesKey>& pending = session->pending;
   try {
-    size_t count = std::min(room, session->carried.size());
-    std::copy_n(session->carried.begin(), count, keys);
-    session->carried.erase(session->carried.begin(), session->carried.begin() + static_cast<ptrdiff_t>(count));
-    while (count < room || !session->decoder.AtRest()) {
+    while (pending.size() < room || !session->decoder.AtRest()) {
+      ReserveForOneRead(pending);
       const CursesRead read = session->screen->ReadKey();
-      session->decoded.clear();
-      session->decoder.Feed(read, session->decoded);
-      for (const QuorvelCursesKey& key : session->decoded) {
-        if (count < room) {
-          keys[count++] = key;
-        } else {
-          session->carried.push_back(key);
-        }
-      }
+      session->decoder.Feed(read, pending);
       if (read.kind == CursesRead::Kind::Nothing) break;
     }
-    return count;
   } catch (...) {
-    return 0;
+    // What was decoded is still pending, and a sequence half read goes on at the next call.
   }
+  return GivePendingKeys(pending, keys, room);
 }
 
 constexpr QuorvelCursesModule kModule{
